When pages of a scan are not stored in the card database, the program puts them in the card folder, the folder images are opened from, or the home folder. If none of these can be written, the pages stay in the scanner's temporary file, which the system clears. An image that fails its check, or a load without a page list, then leaves just a log line about that file. Let the person choose a folder in that situation. If they cancel, tell them where the scan file is and that it may be deleted.

The comment above keepScannedPages says that a scan's own file lies in the private temporary folder, which the system clears. The function therefore tries three folders in turn: GetDbFolder(), the trimmed CardCommon.IOPENPATH, and the home folder. If keepIn succeeds for none of them, the function returns an empty string and the scan stays where the scanner put it. That is the worst outcome for the person, because the paper may already be back in a drawer, and it is also the outcome they hear least about.

There are two silent paths. After a failed ImageLoadCheck, reportScanKept runs only if scanFile.keep({}) returned a non-empty path. After the load, reportScanKept again runs only if scanFile.keptAt is non-empty. In both places an empty result means no message at all about the scan. The only trace is the warning that the ScanFile destructor writes to the log, and a person at the card window is unlikely to read that.

A third path does say something, but too little. When LoadPagesNotStored has entries, reportPagesNotStored names the page numbers and the source path and adds that the file has not been deleted. For a file the person handed over, that is sufficient. For a scan it is misleading, because the path lies in the temporary folder and the text does not warn that the file may disappear.

Take a scan at /tmp/a.tif that fails the check with code 5, while none of the three folders can be written. Today the person sees the message from ImageLoadCheckErrMsg, keep returns an empty string, the function returns 0, and only the log mentions /tmp/a.tif. With the new code, the check message is followed by a box saying that no folder can take the pages, and then by a folder chooser. If the person picks /media/usb and it is writable, reportScanKept names the new file there. If they cancel, reportScanKept names /tmp/a.tif and adds that the system may delete it.

Now take a scan where LoadPagesNotStored holds 2 and 3 and the folders again refuse. Today the text lists "2, 3", then the temporary path, then the sentence that the file has been left undeleted. With the new code the chooser comes first. After a cancel, the text still lists "2, 3" and the path, but the sentence beneath it says that the file is in the temporary folder, may be deleted by the system, and should be copied elsewhere if it is needed.

For the question itself I use KpDB_Host().ChooseFolder. The host interface already defines it as start folder in, chosen folder out, and false when cancelled, and its base version is documented to answer as a cancel when no host is installed. The save mode of the common dialog would be another route, but it would make the person invent a file name although keepIn already builds one. A folder is the only thing missing, so I ask for just that and pass the answer to the same keepIn lambda.

The question belongs at the end of keepScannedPages, because every fallback is decided there and both callers then benefit. It sits in a loop: if the chosen folder also refuses, the next box names that folder and asks for another. Cancelling always ends the loop. I do not cap the number of tries, since each round waits for the person and a cap would only give up on their behalf.

One case must not lead to a question. If the scan file no longer exists, every folder would fail, and the person would be choosing folders for nothing. So I test is_regular_file on the scan before trying to keep it. When the file is missing and no pages are listed, there is nothing to report beyond what the check or load has already shown. When pages are listed, their numbers are still reported, but without the claim that the file remains.

A file that exists but cannot be read is harder to tell apart from an unwritable folder, because the result of keepIn does not give a reason. The person may then see a second request after choosing a perfectly good folder. I accept that: cancelling leads to the message with the temporary path, which is accurate in that situation too.

The local ScanFile struct inside NinImage_Load2 is the other half of the work. It can keep pages, but the reporting is left to the function, and that split is how the empty keptAt slips past both places. I move it out as a class whose notStored does the keeping and the telling together, so no caller can do one and forget the other. It stores the path only for a scan, so a call for an opened file does nothing. The destructor keeps its present job: it removes a fully stored scan and logs one that was not kept elsewhere.

The branches after the load need care. listed requires !LoadAllPagesStored and mode 0, while whole in mode 0 requires LoadAllPagesStored, so a listed scan is never whole. That lets me send every scan that is not whole to notStored and leave the plain reportPagesNotStored call for opened files. For those, the text stays as it is: the sentence about the undeleted file appears exactly when deleteWhenImported is set.

To carry the different sentences, reportPagesNotStored takes the note to print beneath the path instead of the kept flag. A second flag for temporary files would allow combinations that mean nothing. reportScanKept gets an optional note in the same way, so a kept scan and a scan left in the temporary folder share one opening text.

An exception out of the load still ends in the destructor, which only logs. I leave that alone, because opening dialogs from a destructor during unwinding is a poor idea, and at that point it is not known which pages were stored.

Tests should install a scripted host and make the three folders unwritable. One case should answer with a writable folder and expect the file there and its path in the message. Another should cancel and expect the scan to remain, with its path and the warning shown, once after a failed check and once after a load without a page list. A third should refuse the first chosen folder and accept the second. It is also worth pinning that ChooseFolder is not called when the card folder accepts the pages or when the scan file is missing.

@@ -47,6 +47,12 @@
 constexpr int32_t kImageDialogFlags = 2103316;
 constexpr int32_t kImageHelpContext = 46010;
 
+// What is said under the path of a file that was to be deleted after the import and stays.
+constexpr const char* kSourceKeptNote = "\nこのﾌｧｲﾙは削除せずに残しています。";
+// What is said under the path of a scan's own file when its pages could be kept nowhere else.
+constexpr const char* kScanLeftNote = "\nこのﾌｧｲﾙは一時ﾌｫﾙﾀﾞにあるため、ｼｽﾃﾑによって削除されることがあります。\n"
+                                      "必要な場合は別のﾌｫﾙﾀﾞにｺﾋﾟｰしてください。";
+
 // The load window's image job runs the card import with the window's menu states.
 class ImageJobHost : public KpDbForwardingHost {
 public:
@@ -92,10 +98,10 @@
     return true;
 }
 
-// The pages of a source whose cards were not all stored, named to the person; kept: the file was
-// to be deleted after the import and stays.
-// keptAt: a scan's pages that were not stored, kept in that file.
-void reportPagesNotStored(const std::string& path, const std::vector<int16_t>& pages, bool kept,
+// The pages of a source whose cards were not all stored, named to the person; note: what is said
+// of the source under its path.
+// keptAt: a scan's pages that were not stored, kept in that file (the source is not named then).
+void reportPagesNotStored(const std::string& path, const std::vector<int16_t>& pages, const std::string& note,
                           const std::string& keptAt = {})
 {
     std::string list;
@@ -105,7 +111,7 @@
     if (!keptAt.empty())
         text += "これらのﾍﾟｰｼﾞは次のﾌｧｲﾙに残しています。\n" + keptAt;
     else
-        text += path + (kept ? "\nこのﾌｧｲﾙは削除せずに残しています。" : "");
+        text += path + note;
     kv::ui::messageBox(text, AppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -113,8 +119,9 @@
 // files: beside the card database, in a file named for the day ("ｽｷｬﾝ未格納" + YYYYMMDD, then
 // "-2", "-3", ... for a further one that day); when the card folder cannot be written, in the
 // folder images are opened from, else the home folder. The scan's own file lies in the private
-// temporary folder, which the system clears; opening the kept file imports only these pages. The
-// path written, or empty when nothing could be written anywhere (the scan's file then stays).
+// temporary folder, which the system clears; opening the kept file imports only these pages.
+// When none of these folders takes the pages, the person chooses one. The path written, or empty
+// when that choice was cancelled (the scan's file then stays).
 std::string keepScannedPages(const std::string& scan, const std::vector<int16_t>& pages)
 {
     const std::time_t now = std::time(nullptr);
@@ -150,14 +157,70 @@
                                       std::string(home ? home : "")})
         if (std::string kept = keepIn(folder); !kept.empty())
             return kept;
-    return {};
-}
-
-void reportScanKept(const std::string& keptAt)
-{
-    kv::ui::messageBox("取り込んだﾍﾟｰｼﾞは名刺ﾃﾞｰﾀﾍﾞｰｽに格納されませんでした。\n次のﾌｧｲﾙに残しています。\n" + keptAt, AppTitle,
-                       MB_OK | MB_ICONEXCLAMATION);
-}
+    // The person's choice, asked again until a folder takes the pages or the choice is cancelled.
+    std::string chosen = home ? home : "";
+    std::string text = "名刺ﾃﾞｰﾀﾍﾞｰｽに格納されなかったﾍﾟｰｼﾞを保存できるﾌｫﾙﾀﾞがありません。\n"
+                       "保存先のﾌｫﾙﾀﾞを選択してください。";
+    for (;;) {
+        kv::ui::messageBox(text, AppTitle, MB_OK | MB_ICONEXCLAMATION);
+        if (!KpDB_Host().ChooseFolder(chosen))
+            return {};
+        if (std::string kept = keepIn(chosen); !kept.empty())
+            return kept;
+        text = "選択したﾌｫﾙﾀﾞに保存できませんでした。\n別のﾌｫﾙﾀﾞを選択してください。\n" + chosen;
+    }
+}
+
+// A scan none of whose pages are listed, named to the person with the file it is in; note: what
+// is said of that file under its path.
+void reportScanKept(const std::string& file, const std::string& note = {})
+{
+    kv::ui::messageBox("取り込んだﾍﾟｰｼﾞは名刺ﾃﾞｰﾀﾍﾞｰｽに格納されませんでした。\n次のﾌｧｲﾙに残しています。\n" + file + note,
+                       AppTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The file of a scan, ours to the end: removed once every page of it was stored; else its pages
+// are kept where the person finds them, and the person is told where. For an image that was not
+// scanned it does nothing.
+class ScanFile {
+public:
+    ScanFile(const std::string& path, bool scanned) : m_path(scanned ? path : std::string()) {}
+    ~ScanFile()
+    {
+        if (m_path.empty())
+            return;
+        if (m_stored)
+            (void)kv::fileops::removeFile(m_path);
+        else if (m_keptAt.empty())
+            kv::log::warning("kpcard", "scanned pages kept, not all were stored: " + m_path);
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    void setStored(bool stored) { m_stored = stored; }
+    // Keeps the pages that were not stored (none listed: every page) and tells the person.
+    void notStored(const std::vector<int16_t>& pages)
+    {
+        if (m_path.empty())
+            return;
+        // A file that is gone leaves nothing to keep and no folder to ask for.
+        std::error_code ec;
+        const bool there = std::filesystem::is_regular_file(m_path, ec);
+        if (there)
+            m_keptAt = keepScannedPages(m_path, pages);
+        if (!pages.empty())
+            reportPagesNotStored(m_path, pages, there ? kScanLeftNote : "", m_keptAt);
+        else if (!m_keptAt.empty())
+            reportScanKept(m_keptAt);
+        else if (there)
+            reportScanKept(m_path, kScanLeftNote);
+    }
+
+private:
+    std::string m_path;     // empty: the image was not scanned
+    std::string m_keptAt;   // where the pages not stored were put
+    bool m_stored = false;
+};
 
 void enableWindow(Form& f, bool on)
 {
@@ -214,28 +277,7 @@
         else if (!chooseImage(f, path))
             return 0;
     }
-    struct ScanFile {
-        const std::string& path;
-        bool scanned;
-        bool stored = false;
-        std::string keptAt;   // where the pages not stored were put
-        // The pages not stored (none listed: every page) beside the database; the path written.
-        const std::string& keep(const std::vector<int16_t>& pages)
-        {
-            if (scanned && !path.empty() && keptAt.empty())
-                keptAt = keepScannedPages(path, pages);
-            return keptAt;
-        }
-        ~ScanFile()
-        {
-            if (!scanned || path.empty())
-                return;
-            if (stored)
-                (void)kv::fileops::removeFile(path);
-            else if (keptAt.empty())
-                kv::log::warning("kpcard", "scanned pages kept, not all were stored: " + path);
-        }
-    } scanFile{path, scanned, false, {}};
+    ScanFile scanFile(path, scanned);
     LoadPagesNotStored.clear();
     LoadAllPagesStored = false;
     // 3. The check.
@@ -244,8 +286,7 @@
         const int16_t r = ImageLoadCheck(path.c_str(), &info);
         if (r != 0 && r != 1 && r != 12) {
             (void)ImageLoadCheckErrMsg(r);
-            if (scanned && !scanFile.keep({}).empty())
-                reportScanKept(scanFile.keptAt);
+            scanFile.notStored({});
             return 0;
         }
     }
@@ -268,15 +309,13 @@
     const bool whole = mode == 1 ? LoadResult == 0 : LoadResult == 0 && LoadCount > 0 && LoadAllPagesStored;
     if (deleteWhenImported && whole)
         (void)kv::fileops::removeFile(path);
-    scanFile.stored = whole;
+    scanFile.setStored(whole);
     const bool listed = mode == 0 && (scanned || deleteWhenImported || LoadCount > 0) && LoadResult != 1 &&
                         !LoadAllPagesStored && !LoadPagesNotStored.empty();
     if (scanned && !whole)
-        scanFile.keep(listed ? LoadPagesNotStored : std::vector<int16_t>{});
-    if (listed)
-        reportPagesNotStored(path, LoadPagesNotStored, scanned || deleteWhenImported, scanFile.keptAt);
-    else if (!scanFile.keptAt.empty())
-        reportScanKept(scanFile.keptAt);
+        scanFile.notStored(listed ? LoadPagesNotStored : std::vector<int16_t>{});
+    else if (listed)
+        reportPagesNotStored(path, LoadPagesNotStored, deleteWhenImported ? kSourceKeptNote : "");
     // 5. The outcome.
     int16_t result = 0;
     if (LoadResult == 1)
